The overlay shape tests draw into one frame shape only: 37 by 23 pixels with a stride of 38. Frames with even sides, rows without padding, and rows with several padding bytes are never tried. The line and ring checks also ignore padding in the luma rows, so a shape that spills past the right edge goes unnoticed. Please run the line, ring and mosaic checks on frames of those shapes too, and fail when a line or ring touches luma padding. Also check that percentage sizes follow each frame's own height. The present cases should stay.

The helpers in this test take the frame from three constants, kWidth 37, kHeight 23 and kStride 38. Drawn passes them to SetFrames and to the OrnMinRenderImage, kBlank is sized from them, and both ExpectShape and the mosaic reference loop over them. Whatever a script draws is therefore judged in one frame shape, and a second shape cannot be tried without changing all of those places.

That shape is a good first choice, because both sides are odd and the last chroma samples are cut. It leaves out the ordinary situation, though. With an even width, the last chroma pair covers two real pixels, and with a stride equal to the width, the byte after a row's last pixel is the first pixel of the next row. An overrun by one byte would then damage a visible pixel, whereas at stride 38 it only lands in padding.

ExpectShape also has a blind spot of its own. Its inner loop ends at kWidth, so the luma byte in column 37 of each row is never compared with the blank value. The final std::equal does include that column, but it only compares the draw without chroma against the draw with chroma. If both paint the padding in the same way, the two buffers agree and the check passes.

Suppose a horizontal bar runs past the right edge and a clipping mistake writes 254 into column 37 of row 5, which is byte 5 * 38 + 37 = 227. Under the present loop, x stops at 36, so byte 227 is never compared with the reference. The luma-only draw most likely takes the same path and has the same byte, so nothing fails. With the loop running to the stride, x = 37 is not less than the width, and the sample must be 0, so the assertion reports padding at 37,5.

Demanding untouched padding is justified by the contract of the engine. The comment on Draw says that nothing else of the image is read, written or kept, and the rendering library says that bytes a call does not draw are never written. The mosaic test already compares complete buffers with padding at its old value. The lines and rings only need to meet the same standard.

I want the frame to be a value that the helpers receive. A small Frame struct with width, height and stride, plus the sizes of its two planes, replaces the three constants. An array kFrames then holds the shapes. The first entry stays 37 by 23 with stride 38. The second is 36 by 24 with stride 36, so it is even both ways and has no padding. The third is 21 by 40 with stride 24, which is higher than wide and has three padding bytes in each luma row.

I considered turning the suite into parameterised gtest cases. That would change the names of the tests, and a filter or a build file may rely on them. Letting ExpectShape loop over kFrames and call ExpectShapeIn for each one leaves its signature alone. The random line and ring cases therefore need no change, and each of their scripts is drawn in all three frames. Their generators are not touched, so the scripts stay the same.

The mosaic test needs more care, because it draws its random background from the same generator as its regions. An inner loop over the frames would shift the random sequence and silently replace the present cases. Instead, the step count becomes 300 times the number of frames, and step / 300 selects the frame. Steps 0 to 299 then use the first frame with the same sequence of random numbers, so the present 300 cases survive exactly, and the other frames get 300 new ones each.

The reference for mosaics also contains an assumption that holds only for the old shape. Its chroma loop runs over every byte up to kStride, which is right at 38 because 19 pairs fill the row. In the 21-wide frame there are 11 pairs, or 22 bytes, and bytes 22 and 23 are padding. With the old bound, a region that covers column 22 would give those bytes a block, and the reference would expect averages where the engine must write nothing. The bound therefore becomes (frame.width + 1) / 2 * 2, which is still 38 for a width of 37.

The chroma check in ExpectShape needs no such correction. It builds its expectation from painted pixels only, and these now come from columns below the width. Comparing ChromaSize bytes therefore requires chroma padding to be zero as well. For the third frame that is 24 * 20 = 480 bytes after 24 * 40 = 960 bytes of luma.

The pairs in SizesOfTheFrame are written for 23 rows, and some of the expected numbers, such as the 6 for 25%, depend on that height. I keep them on kFrames[0], and their noise still comes from seed 4 with the same number of bytes. Running them in the 40-row frame would be wrong, since 25% is 10 pixels there.

That difference deserves a check of its own. A quarter of 23, 24 and 40 rows is 5.75, 6 and 10, which gives sizes of 6, 6 and 10 pixels. A new case draws a line with thick 25% and a tracked mosaic of 25% in each frame, and compares them with the same shapes at (frame.height + 2) / 4 pixels. Today, an engine that somehow always measured shares against 23 rows would satisfy every pair. In the 40-row frame it would draw 6 where 10 is expected. The two new heights give whole numbers, so the case does not depend on a rounding rule that the present pairs do not already show.

Failure messages have to name the frame, because the same script now runs in three of them. Frame::Name gives text such as 21x40, and the shape and mosaic checks add it after the script. The comment on kWhite has to name ExpectShapeIn, and the comment in Drawn can no longer speak of a shared kBlank, since a blank buffer is now made for each frame.

The cost is acceptable. Lines and rings are drawn three times as often, in frames of at most 1440 bytes. The mosaic reference compares every sample that lies in a block with every other one, so its work grows with the square of the buffer size. That is why I keep the third stride at 24, so the total stays at roughly three times the present work. No check is dropped or loosened: the tolerance of 1e-5, the chroma comparison and the luma-only comparison all stay, and they now apply in each frame.

@@ -11,20 +11,40 @@
 
 namespace {
 
-// With 37 columns, the last chroma pair of each row covers one real pixel, column 36, and a
-// padding column.
-constexpr int32_t kWidth = 37; // odd, so that the last chroma samples are cut
-constexpr int32_t kHeight = 23;
-// A stride one past the width leaves a padding byte at the end of each row. Chroma rows share this
-// stride, so each holds 19 byte pairs.
-constexpr int32_t kStride = 38;
-// ExpectShape counts a luma sample as painted only when it holds exactly this value.
+// The shape of a frame in memory. Chroma rows have the stride of the luma rows.
+struct Frame {
+    int32_t width;
+    int32_t height;
+    int32_t stride;
+
+    int32_t LumaSize() const {
+        return stride * height;
+    }
+    int32_t ChromaSize() const {
+        return stride * ((height + 1) / 2);
+    }
+    std::string Name() const { // for messages
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+
+constexpr Frame kFrames[] = {
+    // Odd, so that the last chroma samples are cut: the last pair of each row covers one real
+    // pixel, column 36, and a padding column. A chroma row holds 19 byte pairs and no padding.
+    {37, 23, 38},
+    // Even, and without padding: what goes past the end of a row lands in the next one.
+    {36, 24, 36},
+    // Higher than wide. Each luma row ends with 3 bytes of padding, each chroma row with 2.
+    {21, 40, 24},
+};
+// ExpectShapeIn counts a luma sample as painted only when it holds exactly this value.
 constexpr uint8_t kWhite = 254;
 
 using Bytes = std::vector<uint8_t>;
 
 // Luma, then chroma of the same stride, of what a script leaves in a frame.
-Bytes Drawn(const std::string &script, const Bytes &before, bool hasChroma = true) {
+Bytes Drawn(const Frame &frame, const std::string &script, const Bytes &before,
+            bool hasChroma = true) {
     const bool hasTracks = script.find("tracks") != script.npos; // else lines would be added
     overlay::Engine engine({{}, hasTracks, {}});
     const overlay::Errors errors = engine.SetScript(script, "script");
@@ -34,47 +54,69 @@
     // One table of tracks, under the name the script refers to. SizesOfTheFrame below expects its
     // box to draw as "* mask 5 3 16 12".
     engine.SetTracks({{"1,1,5,3,11,9", "tracks"}}, {});
-    engine.SetFrames({kWidth, kHeight, hasChroma, {}});
-    // Drawing goes into a copy, so the caller's bytes, often the shared kBlank, stay as they were.
+    engine.SetFrames({frame.width, frame.height, hasChroma, {}});
+    // Drawing goes into a copy, so the caller's bytes stay as they were.
     Bytes bytes = before;
-    OrnMinRenderImage image{0, kWidth, kHeight, kStride, bytes.data(), 0, nullptr};
+    OrnMinRenderImage image{0, frame.width, frame.height, frame.stride, bytes.data(), 0, nullptr};
     if (hasChroma)
-        image.uvPlane = bytes.data() + kStride * kHeight;
+        image.uvPlane = bytes.data() + frame.LumaSize();
     engine.Draw(image, 0, {0, 25});
     return bytes;
 }
 
-// All zero: 23 rows of luma plus (23 + 1) / 2 = 12 rows of chroma, so 38 * 35 = 1330 bytes.
-const Bytes kBlank(kStride *(kHeight + (kHeight + 1) / 2));
+// All zero. The first frame has 23 rows of luma plus (23 + 1) / 2 = 12 rows of chroma, so 38 * 35 =
+// 1330 bytes.
+Bytes Blank(const Frame &frame) {
+    return Bytes(static_cast<size_t>(frame.LumaSize() + frame.ChromaSize()));
+}
+
+// Random bytes in both planes, padding included.
+Bytes Noise(const Frame &frame, std::mt19937 &random) {
+    Bytes noise = Blank(frame);
+    for (uint8_t &byte : noise)
+        byte = static_cast<uint8_t>(random());
+    return noise;
+}
 
 // Whether the middle of a pixel belongs to a shape: beyond 0 by how far, and around 0 either way.
 using Depth = std::function<double(double x, double y)>;
 
 // Draws a script on a blank frame and checks each pixel against depth. Pixels within 1e-5 of an
-// edge are left unchecked, because rounding may go either way there. It then builds the chroma
-// that must follow from the painted luma and checks it. Last, it checks that drawing without
-// chroma gives the same luma.
-void ExpectShape(const std::string &script, const Depth &depth) {
-    const Bytes bytes = Drawn(script, kBlank);
-    Bytes chroma(kBlank.size() - kStride * kHeight);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const bool isPainted = bytes[static_cast<size_t>(y * kStride + x)] == kWhite;
+// edge are left unchecked, because rounding may go either way there. Padding must stay blank. It
+// then builds the chroma that must follow from the painted luma and checks it. Last, it checks that
+// drawing without chroma gives the same luma.
+void ExpectShapeIn(const Frame &frame, const std::string &script, const Depth &depth) {
+    const std::string what = script + " in " + frame.Name();
+    const Bytes bytes = Drawn(frame, script, Blank(frame));
+    Bytes chroma(static_cast<size_t>(frame.ChromaSize()));
+    for (int32_t y = 0; y < frame.height; ++y)
+        for (int32_t x = 0; x < frame.stride; ++x) {
+            const uint8_t sample = bytes[static_cast<size_t>(y * frame.stride + x)];
+            if (x >= frame.width) {
+                ASSERT_EQ(sample, 0) << what << ", padding at " << x << "," << y;
+                continue;
+            }
+            const bool isPainted = sample == kWhite;
             const double inside = depth(x, y);
             if (std::abs(inside) > 1e-5) {
-                ASSERT_EQ(isPainted, inside > 0) << script << " at " << x << "," << y;
+                ASSERT_EQ(isPainted, inside > 0) << what << " at " << x << "," << y;
             }
             // Both bytes of the pair that covers the pixel's 2 x 2 block get 128. For example,
             // pixel 5,3 sets bytes 4 and 5 of chroma row 1. Every other sample must stay 0.
             for (const int32_t byte : {0, 1})
                 if (isPainted)
-                    chroma[static_cast<size_t>(y / 2 * kStride + x / 2 * 2 + byte)] = 128;
+                    chroma[static_cast<size_t>(y / 2 * frame.stride + x / 2 * 2 + byte)] = 128;
         }
-    EXPECT_TRUE(std::equal(chroma.begin(), chroma.end(), bytes.begin() + kStride * kHeight))
-        << script;
-    const Bytes luma = Drawn(script, kBlank, false);
-    // The luma-only draw must match the first kStride * kHeight bytes, padding columns included.
-    EXPECT_TRUE(std::equal(luma.begin(), luma.begin() + kStride * kHeight, bytes.begin()));
+    EXPECT_TRUE(std::equal(chroma.begin(), chroma.end(), bytes.begin() + frame.LumaSize())) << what;
+    const Bytes luma = Drawn(frame, script, Blank(frame), false);
+    // The luma-only draw must match all bytes of the luma plane, padding columns included.
+    EXPECT_TRUE(std::equal(luma.begin(), luma.begin() + frame.LumaSize(), bytes.begin())) << what;
+}
+
+// The same in frames of every shape.
+void ExpectShape(const std::string &script, const Depth &depth) {
+    for (const Frame &frame : kFrames)
+        ExpectShapeIn(frame, script, depth);
 }
 
 // Two corners of a rectangle, or the two ends of a line.
@@ -241,23 +283,42 @@
     };
     // Random bytes in every plane, so any sample that one script changes and the other does not
     // shows up.
-    Bytes noise(kBlank.size());
     std::mt19937 random(4);
-    for (uint8_t &byte : noise)
-        byte = static_cast<uint8_t>(random());
+    const Frame &frame = kFrames[0]; // the one of 23 rows
+    const Bytes noise = Noise(frame, random);
     for (const auto &[one, other] : same)
         for (const bool hasChroma : {false, true})
-            EXPECT_TRUE(Drawn(one, noise, hasChroma) == Drawn(other, noise, hasChroma)) << one;
+            EXPECT_TRUE(Drawn(frame, one, noise, hasChroma) ==
+                        Drawn(frame, other, noise, hasChroma))
+                << one;
+}
+
+// The same percentage is another number of pixels in a frame of another height.
+TEST(OverlayShapes, SizesOfEachFrame) {
+    // The second of each pair lacks its size, which is added in pixels.
+    constexpr const char *same[][2] = {
+        {"* line 3 12 18 12 white thick 25%", "* line 3 12 18 12 white thick "},
+        {"tracks mosaic 25%", "* mosaic 5 3 16 12 "},
+    };
+    std::mt19937 random(5);
+    for (const Frame &frame : kFrames) {
+        const Bytes noise = Noise(frame, random);
+        // A quarter of 23, 24 and 40 rows is 5.75, 6 and 10, drawn as 6, 6 and 10.
+        const std::string quarter = std::to_string((frame.height + 2) / 4);
+        for (const auto &[share, pixels] : same)
+            EXPECT_TRUE(Drawn(frame, share, noise) == Drawn(frame, pixels + quarter, noise))
+                << share << " in " << frame.Name();
+    }
 }
 
 // Every sample is the average of those in its block, and chroma belongs to the block of its first
 // pixel.
 TEST(OverlayShapes, Mosaics) {
     std::mt19937 random(3);
-    for (int step = 0; step < 300; ++step) {
-        Bytes before(kBlank.size());
-        for (uint8_t &byte : before)
-            byte = static_cast<uint8_t>(random());
+    // 300 cases in each frame, one frame after the other.
+    for (size_t step = 0; step < 300 * std::size(kFrames); ++step) {
+        const Frame &frame = kFrames[step / 300];
+        const Bytes before = Noise(frame, random);
         // Blocks are 1 to 12 pixels, and the region may start before the frame and end beyond it.
         const int64_t size = 1 + static_cast<int64_t>(random() % 12);
         const int64_t left = int64_t(random() % 60) - 20, top = int64_t(random() % 40) - 15;
@@ -277,16 +338,17 @@
         // sample is averaged only with its own kind in the same block. Bytes left at -1, padding
         // among them, keep their value.
         std::vector<int64_t> blocks(before.size(), -1); // of planes one after the other
-        for (int64_t y = 0; y < kHeight; ++y)
-            for (int64_t x = 0; x < kWidth; ++x)
+        for (int64_t y = 0; y < frame.height; ++y)
+            for (int64_t x = 0; x < frame.width; ++x)
                 if (blockOf(x, y) >= 0)
-                    blocks[size_t(y * kStride + x)] = 3 * blockOf(x, y);
+                    blocks[size_t(y * frame.stride + x)] = 3 * blockOf(x, y);
         // Chroma row y goes with pixel row 2 * y, and byte i with the first pixel of its pair, i /
-        // 2 * 2. So byte 37 goes with pixel 36.
-        for (int64_t y = 0; y < (kHeight + 1) / 2; ++y)
-            for (int64_t i = 0; i < kStride; ++i)
+        // 2 * 2. So byte 37 goes with pixel 36. What follows the last pair is padding.
+        const int64_t pairBytes = (frame.width + 1) / 2 * 2;
+        for (int64_t y = 0; y < (frame.height + 1) / 2; ++y)
+            for (int64_t i = 0; i < pairBytes; ++i)
                 if (blockOf(i / 2 * 2, 2 * y) >= 0)
-                    blocks[size_t((kHeight + y) * kStride + i)] =
+                    blocks[size_t((frame.height + y) * frame.stride + i)] =
                         3 * blockOf(i / 2 * 2, 2 * y) + 1 + i % 2;
         Bytes expected = before;
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -301,6 +363,6 @@
                 expected[i] = static_cast<uint8_t>((sum + count / 2) / count);
         }
         const std::string script = "* mosaic" + Numbers({left, top, right, bottom, size});
-        ASSERT_TRUE(Drawn(script, before) == expected) << script;
-    }
-}
+        ASSERT_TRUE(Drawn(frame, script, before) == expected) << script << " in " << frame.Name();
+    }
+}
